A catalogue pattern may escape a character outside the Basic Multilingual Plane as two \uXXXX escapes, the way java.util.Properties expects. Today each half is encoded separately, so the message text contains invalid UTF-8. A half without its partner has the same effect. In addition, a placeholder whose number is too large to convert makes rendering throw, and the entry's text is lost. Such a pair should come out as the one character it stands for, a lone half as U+FFFD, and an oversized placeholder number should behave like any other index beyond the arguments.

The `\u` branch of `properties_value` reads up to four hex digits into `value` and writes that number straight out as UTF-8. It has three cases, for one, two and three bytes, and its comment justifies this by saying that four digits reach at most 0xFFFF. That is true of one escape, but it ignores how `.properties` files write characters above 0xFFFF. Java strings are UTF-16, so such a character takes two consecutive escapes, a high surrogate from D800 to DBFF and a low surrogate from DC00 to DFFF.

The present code has no notion of that pairing. Each half falls into the last branch and becomes three bytes of its own. UTF-8 does not permit the surrogate range, so those bytes are malformed, and a strict decoder rejects them. The comment on `properties_value` promises the value as java.util.Properties reads it, in UTF-8, and for these escapes neither part of the promise holds.

A concrete input shows it. The escapes d83d and de00, each preceded by `\u`, stand for U+1F600. Under the present lines the first gives ED A0 BD and the second gives ED B8 80, six bytes that are not a character in UTF-8. Under the new lines the two values combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80.

The result matters beyond a terminal that shows odd glyphs. The program also puts the result of `render_message` into a structured record under the key "text", next to "severity". That is probably JSON, and a JSON writer may well refuse malformed UTF-8 or pass it on to a reader that does.

The second weakness is in the placeholder code. Once the text between the braces is known to be all digits, it goes to `std::stoul`, which throws `std::out_of_range` when the number does not fit. The comment below that call says an index beyond the arguments leaves nothing in the placeholder's place, and a number too large for the type is surely beyond the arguments. The exception therefore contradicts the rule that the code states for itself.

Take the pattern "mount {99999999999999999999}" with "/a" as its only argument. The number has twenty digits and exceeds what 64 bits hold, so today the call throws and there is no text at all. Afterwards the result is "mount " with nothing where the placeholder stood, exactly as {5} gives with one argument. Both problems have the same root: the code trusts the numbers written in a pattern to be simpler than the syntax allows.

For the pairing I want the decision to stay in the `\u` branch, because only there are the position in `raw` and the following escape both at hand. Combining surrogates afterwards, in a second pass over the output, would mean recognising malformed three-byte sequences that the first pass has just produced. Looking ahead by one escape is simpler, and it never lets a bad sequence into `out`.

Looking ahead means reading digits twice under the same rules, so the digit loop moves into a helper, `read_escape_digits`, that returns the value and the number of digits used. It keeps the existing limits: at most four digits, stopping at the first other character or at the end of the text. An escape with fewer digits still gives a value as before, and a surrogate can only arise from four digits, because its first digit has to be d.

The encoding moves into `append_utf8`, which gains a fourth case for values from 0x10000 upwards. The smaller cases keep their thresholds and bytes: 00e9 still gives C3 A9, and 20ac still gives E2 82 AC. Since the ranges end at DBFF and DFFF, the largest combined value is 0x10FFFF, so four bytes are enough and no further case is needed.

A lone half needs a decision, because it has no valid encoding. Throwing would cost the whole message because of one bad character, and dropping the half silently would hide the mistake in the catalogue. U+FFFD is the conventional replacement for input that cannot be represented, so a lone half gives EF BF BD and the rest of the pattern stays readable. The check runs after the attempt to pair, so it covers a high half without a partner and a low half that comes first.

When a high half is followed by an escape that is not a low half, the second escape must not be consumed. The position therefore moves past it only when the pair is complete. A d83d escape followed by a 20ac escape gives EF BF BD and then E2 82 AC, because the loop decodes the second one on its own next round. Two high halves followed by a low one give one replacement character and then the correct pair.

The bounds deserve a careful look, since `substr` throws when its start lies beyond the end. After the first digits are consumed, `i` still points at a character inside `raw`, so `i + 1` is at most `raw.size()` and gives an empty view at the end of the text. The digits of the second escape are only read once the two characters before them are known to be a backslash and a u, so `i + 3` is valid too. An escaped backslash followed by a plain u does not match either, because the character after the first backslash is then another backslash.

For the placeholder I prefer `std::from_chars` to catching the exception from `std::stoul`. It reports overflow through an error code, works directly on the `digits` view and needs no temporary string. On error I set `n` to `entry.argv.size()`, which is the first index the existing comparison rejects, so the rule for missing arguments applies without a second path. Leading zeros convert to the same number as before, and the preceding `all_of` check leaves overflow as the only way the conversion can fail.

Tests should pin the byte sequences for the complete pair, for a lone high half at the end of the text, for a lone low half and for a high half followed by an ordinary escape. The existing expectation that covers 00e9 and 20ac guards the shorter encodings. The oversized placeholder is harder to reach, because `render_message` takes its pattern from the compiled catalogue and no argument can inject one. A test for it would need a catalogue text that contains such a number, so I would check that case by reading the conversion. The signatures stay as they are, so callers need no change.

@@ -3,18 +3,25 @@
  * looked up in a table compiled in from an include, the escapes in the pattern found are decoded,
  * and only then are quotes and numbered placeholders resolved. The order matters, because a
  * backslash escape can itself produce a quote or a brace. A code without a pattern still yields a
- * line with its number and arguments, so no entry is lost.
+ * line with its number and arguments, so no entry is lost. For the same reason a \u escape that
+ * names no character and a placeholder number of any length are rendered and never raise an error.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace rkosscmd {
 
 namespace {
+
+// Written for one half of a UTF-16 surrogate pair without the other, which UTF-8 cannot carry.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 // The pattern is kept raw, with its backslash escapes; message_pattern decodes it on each lookup.
 struct catalogue_entry {
@@ -25,6 +32,27 @@
 constexpr catalogue_entry kCatalogue[] = {
 #include "message_texts.inc"
 };
+
+// Appends one code point, at most 0x10FFFF and no surrogate. 00e9 gives C3 A9, 20ac gives E2 82 AC
+// and 1f600, which takes the last branch, gives F0 9F 98 80.
+void append_utf8(std::string& out, unsigned value) {
+    if (value < 0x80) {
+        out += static_cast<char>(value);
+        return;
+    }
+    if (value < 0x800) {
+        out += static_cast<char>(0xC0 | (value >> 6));
+    } else if (value < 0x10000) {
+        out += static_cast<char>(0xE0 | (value >> 12));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (value >> 18));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    }
+    // Every sequence of more than one byte ends with the lowest six bits.
+    out += static_cast<char>(0x80 | (value & 0x3F));
+}
 
 // Valid only for a hex digit, which the caller checks with isxdigit first: 'B' becomes 'b' - 'a' +
 // 10, which is 11.
@@ -34,10 +62,29 @@
                : static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
+// The number after a \u and how many digits it was written with.
+struct escape_digits {
+    unsigned value = 0;
+    std::size_t count = 0;
+};
+
+// Stops after four digits, at the first other character or at the end of the text, so fewer
+// digits still give a value.
+escape_digits read_escape_digits(std::string_view text) {
+    escape_digits read;
+    while (read.count < 4 && read.count < text.size() &&
+           std::isxdigit(static_cast<unsigned char>(text[read.count]))) {
+        read.value = read.value * 16 + hex_digit(text[read.count]);
+        ++read.count;
+    }
+    return read;
+}
+
 }  // namespace
 
-// The value as java.util.Properties reads it: \n, \t, \r, \f, \uXXXX (as UTF-8), and a
-// backslash before any other character stands for that character.
+// The value as java.util.Properties reads it: \n, \t, \r, \f, \uXXXX (as UTF-8, with two
+// escapes that form a surrogate pair read as one character), and a backslash before any other
+// character stands for that character.
 std::string properties_value(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -61,28 +108,22 @@
                 out += '\f';
                 break;
             case 'u': {
-                unsigned value = 0;
-                std::size_t n = 0;
-                // Stops after four digits, at the first other character or at the end of the text,
-                // so fewer digits still give a value.
-                for (; n < 4 && i + 1 + n < raw.size() &&
-                       std::isxdigit(static_cast<unsigned char>(raw[i + 1 + n]));
-                     ++n)
-                    value = value * 16 + hex_digit(raw[i + 1 + n]);
+                const escape_digits first = read_escape_digits(raw.substr(i + 1));
+                unsigned value = first.value;
                 // Leaves i on the last digit used, and the loop's own increment steps past it.
-                i += n;
-                // Four digits reach at most 0xFFFF, so three bytes are enough. 00e9 takes the
-                // middle branch and gives C3 A9; 20ac takes the last and gives E2 82 AC.
-                if (value < 0x80) {
-                    out += static_cast<char>(value);
-                } else if (value < 0x800) {
-                    out += static_cast<char>(0xC0 | (value >> 6));
-                    out += static_cast<char>(0x80 | (value & 0x3F));
-                } else {
-                    out += static_cast<char>(0xE0 | (value >> 12));
-                    out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-                    out += static_cast<char>(0x80 | (value & 0x3F));
+                i += first.count;
+                // A high surrogate takes the next escape with it, but only if that is a low one;
+                // any other escape is left for the next round. d83d and de00 make 1f600.
+                if (value >= 0xD800 && value <= 0xDBFF && raw.substr(i + 1, 2) == "\\u") {
+                    const escape_digits second = read_escape_digits(raw.substr(i + 3));
+                    if (second.value >= 0xDC00 && second.value <= 0xDFFF) {
+                        value = 0x10000 + ((value - 0xD800) << 10) + (second.value - 0xDC00);
+                        i += 2 + second.count;
+                    }
                 }
+                // Still a surrogate here means that its other half is missing.
+                if (value >= 0xD800 && value <= 0xDFFF) value = kReplacementCharacter;
+                append_utf8(out, value);
                 break;
             }
             default:
@@ -133,7 +174,12 @@
                 // copied as it stands.
                 if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
                                                    [](char d) { return d >= '0' && d <= '9'; })) {
-                    const std::size_t n = std::stoul(std::string(digits));
+                    std::size_t n = 0;
+                    const auto parsed =
+                        std::from_chars(digits.data(), digits.data() + digits.size(), n);
+                    // With digits alone only an overflow can fail, and a number that large is
+                    // beyond the arguments too.
+                    if (parsed.ec != std::errc()) n = entry.argv.size();
                     // An index beyond the arguments, or a null argument, leaves nothing in the
                     // placeholder's place.
                     if (n < entry.argv.size()) out += entry.argv[n].value_or("");
